The selection tracker tests leave room for mix-ups between sides and axes. The resize table uses a raster of 8 for position and size on both axes, so a swapped raster gives the same rectangles. The raw movement of a handle and the place where a handle is drawn have no check of their own. Please extend these tests so that a wrong side, axis or raster shows up in resizing, drag snapping, hit testing, attachment marks, feedback overlap and the enlargement for children. Keep the existing checks, and expect only today's behaviour.

The weakness is in the values the checks use. The resize table runs with a DlgTrackFrame whose four rasters are all 8. Code that took the size raster for a dragged left side, or the vertical raster for a horizontal one, would give exactly the same rectangles. That is the kind of slip that arithmetic repeated for two axes and four sides invites, so I want values that tell these apart.

An example shows it. In the present table, dragging DlgHit_RIGHT by -60 gives {16, 16, 24, 48}, a width of 8, and any of the four rasters explains that 8. With rasters of 4 and 6 for position and 10 and 16 for size, dragging the right side by -90 from {16, 18, 66, 50} must give {16, 18, 26, 50}. The width of 10 can only come from the horizontal size raster.

I choose the other moves the same way. A left side at 9 goes to 8 on its raster of 4, while the horizontal size raster of 10 would take it to 10. A top side at 8 goes to 6, although a raster of 4 would leave it at 8. A width of 56 becomes 60 where a raster of 4 would keep 56, and a height of 41 becomes 48 where a raster of 10 would give 40. I avoid exact halves on the raster that should apply, so these rows do not depend on how ties are rounded.

I could change the rasters in the existing table instead, but that would rewrite its expectations and lose rows that document the present results. A second table beside it keeps both. The corner handles are in it too, because a corner combines one horizontal and one vertical side and could take the wrong raster on just one of them.

The limits in the present table also need the other sides. It already stops the left side at the frame and keeps a dragged right side one raster away from the left one. I add the same limits for the top and bottom, for a left side dragged past the right one, and for three more corners. Dragging DlgHit_LEFT by 60 would put the left side at 76, beyond the right side at 64. The result should be {56, 16, 64, 48}, with the right side still in place. These rows go before the last one, since the comment above the table probably refers to that row by its position.

DlgTracker_Drag deserves a check of its own. A resize passes its result straight into DlgTracker_AdjustResize, so an error in the raw movement shows up only after snapping, which can hide a few pixels. I want a small table that says which sides belong to which handle, and a check that moves just those sides by the pointer's distance. The horizontal and vertical distances differ, so a side that follows the wrong one is noticed. With rasters of 1 in a roomy frame, the adjustment must then return the same rectangle.

The same table of sides serves hit testing. The check just before the strip test looks at the single point (98, 120) for a tracker without outside handles. DlgTracker_HandleRect, which says where a handle lies, has no check at all. I want each handle to be kDlgHandleSize in both directions and to touch the outer edge of the whole rectangle exactly on the sides it stands on. That also rules out a side handle drifting into a corner.

From there I can scan every pixel of the whole rectangle and one pixel beyond it. A pixel in the place of a handle that the mask contains must hit that handle. Other border pixels must give DlgHit_MIDDLE, and pixels outside must give DlgHit_NOTHING. I repeat the scan with two handles masked out, with kDlgEmptyRectHandles and with an empty mask. Pixels inside kBox are skipped, because the innermost pixels of the handles share them and their priority is a separate question.

The scan relies on DlgTracker_TrueRect, so that function gets explicit numbers as well. For kBox and a handle size of 7 the border is 6 wide, which gives {94, 94, 186, 146}. The hatched style alone should give the same rectangle, since the present overlap cases grow both trackers by the same border. A rectangle with its corners swapped on one or both axes should also give it, because a case marked as not normalised already expects ordinary overlap.

For attachments, the two axes are meant to be independent. I want a check over the sixteen combinations that compares the marks of both axes together with the horizontal marks followed by the vertical ones, and the drawn mask with the intersection of the two masks. The header says that marks replace handles only for outside handles, so a tracker with inside handles keeps all eight. The empty rectangle check covers one without width, and I add one without height and one with neither.

The child check drags the bottom-right corner by (-80, -70) and expects {10, 10, 80, 70}. Since both axes are enlarged there, it cannot show whether one axis affects the other. With DlgHit_RIGHT alone the result should be {10, 10, 80, 90}, and with DlgHit_BOTTOM alone {10, 10, 110, 70}. A drag by (-10, -10) still leaves room for the child and must not be enlarged. Passing null for the object must give the plain {10, 10, 30, 20}.

A second child, lower but narrower than the first, then makes the two limits come from different objects. Its bottom at 75 within the container moves the expected bottom to 85, while the right side stays at 80 because of the first child. I do not add cases for a dragged left or top side here. How children follow the container's origin in such a drag still has to be checked, and I would rather not write down an expectation that I only guess.

For drag snapping, I add cases with a frame at 50 and a raster of 10, so that neither number can be taken for a fixed one. A feedback from 77 to 97 goes up by 3, but with a right bound of 99 it must go down by 7, to 70. One case ends exactly on its bound, which is allowed because the bound itself lies outside the range. A frame at -40 covers a dialog that is scrolled left of the origin.

The overlap table gets equal rectangles, a shared corner, a pair apart on both axes and the vertical counterparts of the two border cases. With g at 12, a tracker that starts 12 below another is still apart, and one that starts 11 below it shares a row. I also ask DlgTracker_AxisOverlap with its two ranges swapped, since the present swap covers just DlgTracker_PartialOverlap. No existing expectation changes, and every new value follows from the rules that the tests and headers already state.

@@ -4,7 +4,8 @@
  * of rectangles through free functions; others build a dialog, and some of those select its
  * objects and read the tracker state from their selection entries. A resize takes two steps, first
  * the raw movement of the sides, then the adjustment to raster, frame and children. Right and
- * bottom edges count as outside a rectangle.
+ * bottom edges count as outside a rectangle. Some tables give each side and each axis a value of
+ * its own, so that a mix-up between them shows in the result.
  */
 #include "dialog/DlgTracker.h"
 
@@ -25,6 +26,23 @@
 {
     return 1u << handle;
 }
+
+// The sides of the rectangle a handle stands on, which are also the sides it drags.
+struct HandleSides {
+    int handle;
+    bool left, top, right, bottom;
+};
+
+constexpr HandleSides kHandleSides[] = {
+    {DlgHit_TOPLEFT, true, true, false, false},
+    {DlgHit_TOPRIGHT, false, true, true, false},
+    {DlgHit_BOTTOMRIGHT, false, false, true, true},
+    {DlgHit_BOTTOMLEFT, true, false, false, true},
+    {DlgHit_TOP, false, true, false, false},
+    {DlgHit_RIGHT, false, false, true, false},
+    {DlgHit_BOTTOM, false, false, false, true},
+    {DlgHit_LEFT, true, false, false, false},
+};
 
 struct AttachCase {
     std::uint32_t attach;
@@ -75,6 +93,42 @@
     // This rectangle is 25 high but has no width. The mask 0x64 is bits 2, 5 and 6.
     EXPECT_EQ(DlgTracker_HandleMask({5, 5, 5, 30}, kNewest, true, 0), 0x64u)
         << "an empty rectangle keeps the bottom-right three";
+    EXPECT_EQ(DlgTracker_HandleMask({5, 5, 30, 5}, kNewest, true, 0), kDlgEmptyRectHandles)
+        << "no height makes it just as empty";
+    EXPECT_EQ(DlgTracker_HandleMask({5, 5, 5, 5}, kNewest, true, 0), kDlgEmptyRectHandles);
+}
+
+std::vector<DlgAttachMark> MarksOf(std::uint32_t attach)
+{
+    DlgAttachMark marks[4];
+    const int count = DlgTracker_Marks(attach, marks);
+    return std::vector<DlgAttachMark>(marks, marks + count);
+}
+
+TEST(DlgTracker, AttachmentsOfTheTwoAxesAddUp)
+{
+    const std::uint32_t horizontal[] = {0, DlgObject::F_HATTACH_RIGHT, DlgObject::F_HATTACH_BOTH,
+                                        DlgObject::F_HATTACH_LEFT};
+    const std::uint32_t vertical[] = {0, DlgObject::F_VATTACH_BOTTOM, DlgObject::F_VATTACH_BOTH,
+                                      DlgObject::F_VATTACH_TOP};
+    for (const std::uint32_t h : horizontal) {
+        for (const std::uint32_t v : vertical) {
+            // The horizontal marks come first, then the vertical ones.
+            std::vector<DlgAttachMark> sum = MarksOf(h);
+            const std::vector<DlgAttachMark> rest = MarksOf(v);
+            sum.insert(sum.end(), rest.begin(), rest.end());
+            EXPECT_EQ(MarksOf(h | v), sum) << h << "," << v;
+            EXPECT_EQ(DlgTracker_HandleMask(kBox, kNewest, true, h | v),
+                      DlgTracker_HandleMask(kBox, kNewest, true, h) &
+                          DlgTracker_HandleMask(kBox, kNewest, true, v))
+                << h << "," << v;
+            // Marks replace outside handles only.
+            EXPECT_EQ(DlgTracker_HandleMask(kBox, DlgTrack_HATCHED | DlgTrack_RESIZE_INSIDE, true,
+                                            h | v),
+                      kDlgAllHandles)
+                << h << "," << v;
+        }
+    }
 }
 
 struct HitCase {
@@ -113,6 +167,54 @@
     }
     EXPECT_EQ(DlgTracker_HitTest(kBox, DlgTrack_HATCHED, kDlgAllHandles, {98, 120}), DlgHit_MIDDLE)
         << "without outside handles the border only moves";
+}
+
+TEST(DlgTracker, TheWholeRectangleGrowsByTheBorderHoweverItsCornersLie)
+{
+    const int s = kDlgHandleSize - 1;
+    const DlgRect grown{100 - s, 100 - s, 180 + s, 140 + s};
+    EXPECT_EQ(DlgTracker_TrueRect(kBox, kNewest), grown);
+    EXPECT_EQ(DlgTracker_TrueRect(kBox, DlgTrack_HATCHED), grown)
+        << "the hatched border is as wide as the handles reach out";
+    EXPECT_EQ(DlgTracker_TrueRect({180, 140, 100, 100}, kNewest), grown) << "both axes swapped";
+    EXPECT_EQ(DlgTracker_TrueRect({180, 100, 100, 140}, kNewest), grown) << "left and right only";
+}
+
+TEST(DlgTracker, EveryBorderPixelHitsTheHandleThatLiesThere)
+{
+    const DlgRect whole = DlgTracker_TrueRect(kBox, kNewest);
+    for (const HandleSides &h : kHandleSides) {
+        const DlgRect place = DlgTracker_HandleRect(kBox, h.handle, kNewest);
+        EXPECT_EQ(place.Width(), kDlgHandleSize) << h.handle;
+        EXPECT_EQ(place.Height(), kDlgHandleSize) << h.handle;
+        // A handle touches the outer edge on the sides it stands on and on no other.
+        EXPECT_EQ(place.left == whole.left, h.left) << h.handle;
+        EXPECT_EQ(place.top == whole.top, h.top) << h.handle;
+        EXPECT_EQ(place.right == whole.right, h.right) << h.handle;
+        EXPECT_EQ(place.bottom == whole.bottom, h.bottom) << h.handle;
+    }
+    // A handle missing from the mask leaves its whole place to the border.
+    const unsigned masks[] = {kDlgAllHandles,
+                              kDlgAllHandles & ~(Bit(DlgHit_LEFT) | Bit(DlgHit_BOTTOM)),
+                              kDlgEmptyRectHandles, 0u};
+    for (const unsigned mask : masks) {
+        for (int y = whole.top - 1; y <= whole.bottom; ++y) {
+            for (int x = whole.left - 1; x <= whole.right; ++x) {
+                const DlgPoint point{x, y};
+                // The innermost pixels of the handles lie on the box; only the border is scanned.
+                if (kBox.Contains(point))
+                    continue;
+                int expected = whole.Contains(point) ? DlgHit_MIDDLE : DlgHit_NOTHING;
+                for (const HandleSides &h : kHandleSides) {
+                    if ((mask & Bit(h.handle)) != 0 &&
+                        DlgTracker_HandleRect(kBox, h.handle, kNewest).Contains(point))
+                        expected = h.handle;
+                }
+                EXPECT_EQ(DlgTracker_HitTest(kBox, kNewest, mask, point), expected)
+                    << x << "," << y << " mask " << mask;
+            }
+        }
+    }
 }
 
 TEST(DlgTracker, RepaintStripsCoverTheBorderButNotTheInside)
@@ -161,6 +263,25 @@
     DlgRect expected;  // relative to the frame's top-left
 };
 
+TEST(DlgTracker, ADragMovesOnlyTheSidesOfItsHandle)
+{
+    const DlgTrackFrame free_track{{0, 0, 300, 300}, 1, 1, 1, 1};
+    // The two distances of a move differ, so a side that follows the wrong one shows.
+    const DlgPoint moves[] = {{5, -3}, {-7, 4}, {0, 0}};
+    for (const HandleSides &h : kHandleSides) {
+        for (const DlgPoint &by : moves) {
+            const DlgRect expected{
+                kBox.left + (h.left ? by.x : 0), kBox.top + (h.top ? by.y : 0),
+                kBox.right + (h.right ? by.x : 0), kBox.bottom + (h.bottom ? by.y : 0)};
+            EXPECT_EQ(DlgTracker_Drag(kBox, h.handle, by.x, by.y), expected)
+                << "handle " << h.handle << " by " << by.x << "," << by.y;
+            // With room on all sides and rasters of 1 there is nothing to adjust.
+            EXPECT_EQ(DlgTracker_AdjustResize(expected, h.handle, free_track, nullptr), expected)
+                << "handle " << h.handle << " by " << by.x << "," << by.y;
+        }
+    }
+}
+
 // A tracker at (16, 16)-(64, 48) of a frame at (10, 20), rasters of 8 for position and size.
 TEST(DlgTracker, ResizeSnapsTheDraggedSidesPerHandle)
 {
@@ -181,6 +302,13 @@
         {DlgHit_LEFT, -13, 0, {0, 16, 64, 48}},        // left 3 -> 0
         {DlgHit_LEFT, -40, 0, {0, 16, 64, 48}},        // kept inside the frame
         {DlgHit_RIGHT, -60, 0, {16, 16, 24, 48}},      // at least one raster wide
+        {DlgHit_BOTTOM, 0, -90, {16, 16, 64, 24}},     // and one raster high
+        {DlgHit_LEFT, 60, 0, {56, 16, 64, 48}},        // the right side stays
+        {DlgHit_TOP, 0, 50, {16, 40, 64, 48}},         // the bottom side stays
+        {DlgHit_TOPLEFT, 200, 200, {56, 40, 64, 48}},  // both at once
+        {DlgHit_TOP, 0, -50, {16, 0, 64, 48}},         // kept inside the frame
+        {DlgHit_TOPRIGHT, 400, -400, {16, 0, 200, 48}},
+        {DlgHit_BOTTOMLEFT, -400, 400, {0, 16, 64, 200}},
         {DlgHit_BOTTOMRIGHT, 400, 400, {16, 16, 200, 200}},
     };
     for (const ResizeCase &c : cases) {
@@ -195,6 +323,36 @@
                                       free_track, nullptr),
               (DlgRect{21, 36, 74, 68}))
         << "without rasters the pointer's place is kept";
+}
+
+// The table above cannot tell the rasters apart, since all four are 8. Here they differ, and the
+// start lies on each of them: left 16 is 4 * 4, top 18 is 3 * 6, width 50 is 5 * 10 and height 32
+// is 2 * 16.
+TEST(DlgTracker, ResizeTakesTheRasterOfTheDraggedSideAndAxis)
+{
+    const DlgTrackFrame track{{10, 20, 210, 220}, 4, 6, 10, 16};
+    const DlgRect start = DlgRect{16, 18, 66, 50}.Offset(10, 20);
+    // The moves are chosen so that a raster of the other axis or kind gives another result.
+    const ResizeCase cases[] = {
+        {DlgHit_LEFT, -7, 0, {8, 18, 66, 50}},    // left 9 -> 8
+        {DlgHit_TOP, 0, -10, {16, 6, 66, 50}},    // top 8 -> 6
+        {DlgHit_RIGHT, 6, 0, {16, 18, 76, 50}},   // width 56 -> 60
+        {DlgHit_BOTTOM, 0, 9, {16, 18, 66, 66}},  // height 41 -> 48
+        {DlgHit_TOPLEFT, -7, -10, {8, 6, 66, 50}},
+        {DlgHit_TOPRIGHT, 6, -10, {16, 6, 76, 50}},
+        {DlgHit_BOTTOMRIGHT, 6, 9, {16, 18, 76, 66}},
+        {DlgHit_BOTTOMLEFT, -7, 9, {8, 18, 66, 66}},
+        // The least size is one size raster of the axis: 10 wide, 16 high.
+        {DlgHit_RIGHT, -90, 0, {16, 18, 26, 50}},
+        {DlgHit_LEFT, 90, 0, {56, 18, 66, 50}},
+        {DlgHit_BOTTOM, 0, -90, {16, 18, 66, 34}},
+    };
+    for (const ResizeCase &c : cases) {
+        const DlgRect proposed = DlgTracker_Drag(start, c.handle, c.dx, c.dy);
+        const DlgRect got = DlgTracker_AdjustResize(proposed, c.handle, track, nullptr);
+        EXPECT_EQ(got.Less({10, 20}), c.expected)
+            << "handle " << c.handle << " by " << c.dx << "," << c.dy;
+    }
 }
 
 TEST_F(TrackerModel, ResizeThatWouldSqueezeAChildOutIsEnlargedAgain)
@@ -211,6 +369,28 @@
     const DlgRect got = DlgTracker_AdjustResize(
         DlgTracker_Drag(start, DlgHit_BOTTOMRIGHT, -80, -70), DlgHit_BOTTOMRIGHT, track, &box);
     EXPECT_EQ(got, (DlgRect{10, 10, 80, 70})) << "the child's right and bottom edges hold";
+    const DlgRect squeezed = DlgTracker_Drag(start, DlgHit_BOTTOMRIGHT, -80, -70);
+    EXPECT_EQ(DlgTracker_AdjustResize(squeezed, DlgHit_BOTTOMRIGHT, track, nullptr),
+              (DlgRect{10, 10, 30, 20}))
+        << "without the object no child holds anything";
+    // Each axis is enlarged on its own, and only as far as the child needs. The frame starts at
+    // (0, 0), so the expected rectangles are canvas rectangles too.
+    const ResizeCase cases[] = {
+        {DlgHit_RIGHT, -80, -70, {10, 10, 80, 90}},
+        {DlgHit_BOTTOM, -80, -70, {10, 10, 110, 70}},
+        {DlgHit_BOTTOMRIGHT, -10, -70, {10, 10, 100, 70}},
+        {DlgHit_BOTTOMRIGHT, -10, -10, {10, 10, 100, 80}},  // the child still fits
+    };
+    for (const ResizeCase &c : cases) {
+        const DlgRect proposed = DlgTracker_Drag(start, c.handle, c.dx, c.dy);
+        EXPECT_EQ(DlgTracker_AdjustResize(proposed, c.handle, track, &box), c.expected)
+            << "handle " << c.handle << " by " << c.dx << "," << c.dy;
+    }
+    // Low ends at (25, 75) within Box: it sets the height now, while Inner still sets the width.
+    m_model.NewChild(box, "Low", {5, 30, 25, 75});
+    EXPECT_EQ(DlgTracker_AdjustResize(squeezed, DlgHit_BOTTOMRIGHT, track, &box),
+              (DlgRect{10, 10, 80, 85}))
+        << "the outermost child decides on each axis";
 }
 
 TEST(DlgTracker, FrameAndRastersFollowTheUnitFlagsAndTheContainer)
@@ -271,6 +451,23 @@
     EXPECT_EQ(DlgTracker_SnapShift(113, 133, 100, 1, 100, 300), 0) << "raster 1 never snaps";
 }
 
+TEST(DlgTracker, DragFeedbackSnapsFromTheFrameItIsGiven)
+{
+    // Frame left 50, raster 10.
+    const SnapShiftCase cases[] = {
+        {73, 93, 50, 300, -3},  // 23 -> 20
+        {77, 97, 50, 300, 3},   // 27 -> 30
+        {77, 97, 50, 100, 3},   // hi ends on the right bound, which is still inside
+        {77, 97, 50, 99, -7},   // 30 would pass the right bound: 20
+        {70, 90, 50, 300, 0},   // on the raster
+    };
+    for (const SnapShiftCase &c : cases)
+        EXPECT_EQ(DlgTracker_SnapShift(c.lo, c.hi, 50, 10, c.bound_lo, c.bound_hi), c.shift)
+            << c.lo << ".." << c.hi << " up to " << c.bound_hi;
+    EXPECT_EQ(DlgTracker_SnapShift(-17, 3, -40, 10, -40, 100), -3)
+        << "a frame left of the canvas origin: 23 -> 20";
+}
+
 struct OverlapCase {
     DlgRect a, b;
     int x, y;
@@ -293,12 +490,20 @@
         {{0, 0, 100, 20}, {30, 10, 50, 60}, 2, 1, true},         // across an edge
         {{0, 0, 20, 20}, {0, 100, 20, 120}, 2, 0, false},        // apart vertically
         {{20, 20, 0, 0}, {10, 10, 30, 30}, 1, 1, true},          // not normalised
+        {{0, 0, 20, 20}, {0, 20 + g, 20, 40 + g}, 2, 0, false},  // one below the other
+        {{0, 0, 20, 20}, {0, 20 + g - 1, 20, 50}, 2, 1, true},   // borders touch there
+        {{0, 0, 20, 20}, {0, 0, 20, 20}, 2, 2, false},           // equal
+        {{0, 0, 100, 100}, {0, 0, 50, 50}, 2, 2, false},         // inside, sharing a corner
+        {{0, 0, 20, 20}, {60, 60, 80, 80}, 0, 0, false},         // apart on both axes
     };
     for (const OverlapCase &c : cases) {
         const DlgRect ta = DlgTracker_TrueRect(c.a, kNewest);
         const DlgRect tb = DlgTracker_TrueRect(c.b, DlgTrack_HATCHED);
         EXPECT_EQ(DlgTracker_AxisOverlap(ta.left, ta.right, tb.left, tb.right), c.x);
         EXPECT_EQ(DlgTracker_AxisOverlap(ta.top, ta.bottom, tb.top, tb.bottom), c.y);
+        // It does not matter which of the two ranges comes first.
+        EXPECT_EQ(DlgTracker_AxisOverlap(tb.left, tb.right, ta.left, ta.right), c.x);
+        EXPECT_EQ(DlgTracker_AxisOverlap(tb.top, tb.bottom, ta.top, ta.bottom), c.y);
         EXPECT_EQ(DlgTracker_PartialOverlap(c.a, kNewest, c.b, DlgTrack_HATCHED), c.partial);
         // Swapping the two rectangles must not change the answer.
         EXPECT_EQ(DlgTracker_PartialOverlap(c.b, DlgTrack_HATCHED, c.a, kNewest), c.partial);
